The popup tests leave two behaviours unchecked. No test lets a popup have a client of its own, so nothing pins down which client hears about its creation, load and close. No test has two popups open at once, so nothing shows that closing one spares the other and the opener. Please cover both.

The middle-click test also closes its second browser in its last line, so an assertion that fails earlier leaves that browser open for the tests that follow. Browsers of additional clients should be closed however the test ends, and a failed close must still fail the test.

The fixture knows about one client, `client_`, and `TearDown` closes the browsers of that client. The middle-click test needs a shown browser with separate records, so it makes `shown_client` itself and calls `CloseFeatureBrowsers(shown_client)` as its last statement. The class comment says as much: that test has to close its browser itself.

The weakness is in how gtest handles `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so a close in the last line is never reached. `TearDown` still runs, but it only handles `client_`. The second browser then stays open in the process, and because the browser layer is started once per test process, later tests share it with that leftover window.

For a concrete case, suppose the shown page never reports a load end, so `shown_client->load_ends` stays 0 and the `RunUntil` that waits for it gives up. Under the present lines the assertion returns, `shown_client->created` probably holds one browser, and nobody closes it. With the client registered in the fixture, the same failure still ends the test, but `TearDown` then calls `CloseFeatureBrowsers` for that client as well.

The two missing behaviours have support in the code already. `FeatureTestClient` has a `popup_client` member, and its comment says that popups use the client itself when that member is null. Setting it should therefore make the popup report to another client. A product that gives popups their own client depends on that split: the opener's client is asked whether the popup may open, and the popup's client gets everything from creation on.

I put the cleanup in the fixture, as a small `AddClient` helper that creates a `FeatureTestClient`, remembers it in `extra_clients_` and returns it. A scope guard inside each test would also survive an early return, but every test would have to repeat it, and the fixture already owns the same duty for `client_`. Registration happens before any browser of that client exists, so no moment remains in which a browser is open and its client is unknown to `TearDown`. The close result stays wrapped in `EXPECT_TRUE`, so a browser that does not go away still fails the test.

Order matters a little in `TearDown`. A popup with its own client was opened by a page of `client_`, so I close the additional clients first and the opener afterwards. That way, after a failed test of such a popup, `TearDown` closes the popup and waits for it before it turns to the opener. When `SetUp` skips for lack of a display, `extra_clients_` is empty and the loop does nothing, which keeps the skip path as harmless as the null check on `client_` makes it.

The first new test sets `client_->popup_client` and opens `/target`. The popup must then be `popup_client->created[0]`, while `client_->created` stays at size 1. The question itself belongs to the opener, so `client_->popups` has one entry and `popup_client->popups` is empty. I also store `client_->load_ends` before opening and compare it after the popup has loaded, so a load end delivered to the wrong client is caught. After a forced close, `popup_client->closed` is 1 and `client_->closed` is still 0.

There is one C++ detail in that assignment. `popup_client` has the type `CefRefPtr<FeatureTestClient>`, while the member is a `CefRefPtr<CefClient>`. `CefRefPtr` converts implicitly to a raw pointer and also has a converting constructor, so assigning one smart pointer type to the other offers several equally good `operator=` overloads and is ambiguous. Passing `popup_client.get()` selects the raw pointer overload, which takes its own reference.

The second new test opens two popups from the same page. It waits for the first to be created before asking for the second, so `created[1]` and `created[2]` are known to be the first and the second popup. Both carry the opener's identifier and have different identifiers of their own. Closing the first must bring `closed` to 1 and make it invalid, while the second popup and `browser_` stay valid. The second popup is then asked for its `location.pathname`, which shows that its page still runs, beyond what `IsValid` reports.

I check the popup's address with `WaitForScript` instead of one evaluation, because a new window can briefly show an empty document before `/target` commits. In the first test `popup_client->load_ends > 0` says that a load end arrived at the right client, and the script check says which page is there. I wait for both and do not rely on their order. Popups are closed with `CloseBrowser(true)`, so no unload handler has a say in the outcome.

The middle-click test keeps its assertions on the recorded URL, the disposition and the unchanged page, and only takes its client from the helper. Its final close moves to `TearDown`, where it is still checked. The class comment has to change with it, since no test has to close a second client's browser itself any more. The new member is a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,8 @@
 // elsewhere, through the life-span and request handlers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "include/cef_testing.h"
 #include "tests/support/browser_test_env.h"
@@ -14,8 +16,9 @@
 // Loads a page that is one large link from a local fake server, then checks what the client
 // records when script opens a window or a click asks for a new tab. The fixture's client gathers
 // created browsers, popup requests, load ends and closes, and the tests poll these records with
-// RunUntil, since the browser works asynchronously. The middle-click test makes a second browser
-// and client of its own and has to close them itself.
+// RunUntil, since the browser works asynchronously. A test that needs a second client takes it
+// from AddClient, and TearDown closes that client's browsers even when an assertion ended the
+// test early.
 constexpr char kLinkPage[] =
     "<html><body style='margin:0'>"
     "<a id='link' href='/target' style='display:block;width:300px;"
@@ -34,7 +37,16 @@
     // Waiting for this first load lets a test read a second load end as the popup's.
     ASSERT_TRUE(RunUntil([&] { return client_->load_ends > 0; }));
   }
+  // A further client with records of its own; TearDown closes its browsers.
+  CefRefPtr<FeatureTestClient> AddClient() {
+    extra_clients_.push_back(new FeatureTestClient());
+    return extra_clients_.back();
+  }
   void TearDown() override {
+    // Before client_, so that a popup goes before the browser that opened it.
+    for (const CefRefPtr<FeatureTestClient>& client : extra_clients_) {
+      EXPECT_TRUE(CloseFeatureBrowsers(client));
+    }
     // Still null when SetUp skipped, because gtest runs TearDown after a skip too.
     if (client_) {
       EXPECT_TRUE(CloseFeatureBrowsers(client_));
@@ -44,6 +56,7 @@
   FakeHttpServer server_;
   CefRefPtr<FeatureTestClient> client_;
   CefRefPtr<CefBrowser> browser_;
+  std::vector<CefRefPtr<FeatureTestClient>> extra_clients_;
 };
 
 TEST_F(PopupTest, AllowedWindowOpenCreatesAPopupBrowser) {
@@ -78,8 +91,53 @@
   EXPECT_EQ(client_->created.size(), 1u);
 }
 
+TEST_F(PopupTest, PopupWithItsOwnClientReportsToThatClient) {
+  CefRefPtr<FeatureTestClient> popup_client = AddClient();
+  client_->popup_client = popup_client.get();
+  const int opener_load_ends = client_->load_ends;
+  ASSERT_TRUE(EvaluateInMainFrame(browser_, "window.open('/target'); 0"));
+  ASSERT_TRUE(RunUntil([&] { return popup_client->created.size() == 1; }));
+  CefRefPtr<CefBrowser> popup = popup_client->created[0];
+  EXPECT_TRUE(popup->IsPopup());
+  EXPECT_EQ(popup->GetHost()->GetOpenerIdentifier(), browser_->GetIdentifier());
+  // The opener's client is asked; from the creation on, the popup's is told.
+  EXPECT_EQ(client_->popups.size(), 1u);
+  EXPECT_TRUE(popup_client->popups.empty());
+  EXPECT_TRUE(RunUntil([&] { return popup_client->load_ends > 0; }));
+  EXPECT_TRUE(WaitForScript(popup, "location.pathname === '/target'"));
+  EXPECT_EQ(client_->created.size(), 1u);
+  EXPECT_EQ(client_->load_ends, opener_load_ends);
+
+  popup->GetHost()->CloseBrowser(/*force_close=*/true);
+  EXPECT_TRUE(RunUntil([&] { return popup_client->closed == 1; }));
+  EXPECT_EQ(client_->closed, 0);
+  EXPECT_TRUE(browser_->IsValid());
+}
+
+TEST_F(PopupTest, ClosingOnePopupLeavesTheOtherOpen) {
+  // One after the other, so that the order in |created| is known.
+  ASSERT_TRUE(EvaluateInMainFrame(browser_, "window.open('/target'); 0"));
+  ASSERT_TRUE(RunUntil([&] { return client_->created.size() == 2; }));
+  ASSERT_TRUE(EvaluateInMainFrame(browser_, "window.open('/target'); 0"));
+  ASSERT_TRUE(RunUntil([&] { return client_->created.size() == 3; }));
+  CefRefPtr<CefBrowser> first = client_->created[1];
+  CefRefPtr<CefBrowser> second = client_->created[2];
+  EXPECT_NE(first->GetIdentifier(), second->GetIdentifier());
+  EXPECT_EQ(first->GetHost()->GetOpenerIdentifier(), browser_->GetIdentifier());
+  EXPECT_EQ(second->GetHost()->GetOpenerIdentifier(),
+            browser_->GetIdentifier());
+
+  first->GetHost()->CloseBrowser(/*force_close=*/true);
+  EXPECT_TRUE(RunUntil([&] { return client_->closed == 1; }));
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_TRUE(browser_->IsValid());
+  // The page of the remaining popup still runs.
+  EXPECT_TRUE(WaitForScript(second, "location.pathname === '/target'"));
+}
+
 TEST_F(PopupTest, MiddleClickOnALinkOpensABackgroundTab) {
-  CefRefPtr<FeatureTestClient> shown_client = new FeatureTestClient();
+  CefRefPtr<FeatureTestClient> shown_client = AddClient();
   CefRefPtr<CefBrowser> shown =
       CreateFeatureBrowser(server_.url("/"), shown_client, /*hidden=*/false);
   ASSERT_TRUE(shown);
@@ -96,7 +154,6 @@
   EXPECT_EQ(shown_client->open_urls[0].disposition, CEF_WOD_NEW_BACKGROUND_TAB);
   // Taken by the handler: the page stays.
   EXPECT_EQ(EvaluateInMainFrame(shown, "location.pathname"), "\"/\"");
-  EXPECT_TRUE(CloseFeatureBrowsers(shown_client));
 }
 
 }  // namespace
